The dead-button test promises that the music stays as it was when a button's screen is missing, but it only checks that the theme is still playing. A tap that turned the theme down and left it quiet would pass. The test should fail when such a tap changes the theme's volume, for every withheld screen.

After tapping a button whose screen is withheld, the test asks `isBgmPlaying()` and expects true. That detects a stopped theme, but it says nothing about how loud the theme is. Volume matters here because opening a game takes the theme down to a tenth. If the handler of a dead button did that before finding out that the screen is missing, the player would stay on the menu with almost inaudible music, and the check would still pass.

The trace already holds what is needed: an `audio-volume` event carries the sound's `id` and the new `volume`. The inherited `themeVolumes()` looks like the obvious helper, but it learns the theme's id from an `audio-play` event. The events are cleared just before the tap, so it would find no start of the theme afterwards and would return an empty list whatever happened. I therefore read the id after the menu has settled and before the clearing, and then collect the volumes set on that id after the tap. Expecting no `audio-volume` event at all would be shorter, but it would also fail on a volume set on some other sound, which is not what this check is about.

Suppose a tap sets the theme to 0.1 and leaves it playing. Under the present lines `isBgmPlaying()` returns true and the music check passes. Under the new lines `volumesSet(theme)` returns a list holding 0.1, which differs from the empty list, so the case fails and prints the value. A correct tap produces no volume event for the theme, so the list is empty and the case passes. A handler that lowers the volume and then restores it also fails, which I want, since the music is supposed to be left alone.

If the theme had never started, its id would be -1 and the new expectation would pass without testing anything, so I assert that the id is valid before the tap. The wait before the tap is already meant to outlast the greeting, so any volume change tied to the greeting should probably be over by then. The existing expectations stay as they are, and only the test is affected.

@@ -62,6 +62,20 @@
         for (const auto& e : h->events("audio-play")) out.push_back(e.str("path"));
         return out;
     }
+    // Id of the theme's latest start, -1 if it has not started.
+    int themeId() const {
+        int id = -1;
+        for (const auto& e : h->events("audio-play"))
+            if (e.str("path") == "sound/theme.mp3") id = static_cast<int>(e.num("id"));
+        return id;
+    }
+    // Volumes set on the sound `id` since the events were last cleared.
+    std::vector<double> volumesSet(int id) const {
+        std::vector<double> out;
+        for (const auto& e : h->events("audio-volume"))
+            if (static_cast<int>(e.num("id")) == id) out.push_back(e.num("volume"));
+        return out;
+    }
     // Log lines besides the audio manager's own line for each sound.
     std::vector<std::string> logLines() const {
         std::vector<std::string> out;
@@ -80,6 +94,8 @@
         h->engine().settings().setBoolForKey("is_show_gift", true);  // the store entries in reach
         h->run(c.onGameMenu ? StagePlayScene::createScene() : MainMenu::createScene());
         h->advance(3.0);  // buttons slid in, greeting over
+        const int theme = themeId();  // read before its start is cleared away
+        ASSERT_NE(theme, -1) << "the theme never started";
         h->clearEvents();
 
         ASSERT_TRUE(c.tap(*h));
@@ -89,6 +105,7 @@
         EXPECT_TRUE(h->events("store").empty()) << "a counter moved";
         EXPECT_TRUE(_Helper::ISSEKALI);
         EXPECT_TRUE(MyAudioManager::getInstance()->isBgmPlaying());
+        EXPECT_EQ(volumesSet(theme), std::vector<double>{}) << "the theme's volume moved";
         const auto logs = logLines();
         ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
         EXPECT_NE(logs[0].find(c.screen), std::string::npos) << logs[0];
